The start-up tests for MainController can miss real faults. Each start-up hook recorder keeps only the time of its latest call, so a step that repeats later can go unnoticed, and nothing shows how hook calls and analytics calls are ordered. The analytics order is judged by whether a callback has been stored, which says nothing about a stage that began too early. We want these tests to notice repeated, early and misplaced steps. They should also cover start-up with adverts switched off, and start-up that continues while scenes are loaded.

The fixture records start-up through a map from step name to time, plus one string for the ids that were sent. Every hook assigns into that map, so a second call replaces the first. The comment beside the version hook presents this as a way to notice repeats, because the time would then be later. That only works if a test reads the entry again after the repeat.

StartUpStepsRunAtTheirTimes shows the hole. It reads the version time right after advancing to 0.52 and never looks at it again. Suppose the version check ran at about 0.5 and again at 5. Under the present lines the map holds 0.5 when it is read, is overwritten with 5 later, and the test passes. A repeat inside the same frame is invisible everywhere, because the same number is stored twice.

The analytics double has a related problem. It keeps the callback of each stage, and its comment says that a non-empty callback proves the controller got this far and that the tests check the order that way. A non-empty callback proves that a stage was reached, but not that the stage waited for the answer before it. If the fetch started together with the defaults, the stored fetch callback would look the same as one stored at the right moment.

Both problems have one cause: each recorder keeps its latest state, and the hooks and the analytics double share no timeline. I therefore want a single journal per test, written by the hooks and by the analytics double, where each call becomes its own entry with the step name, the frame time and a short text of what was passed. Application::Time() supplies the time, exactly as the hooks use it today.

A smaller remedy would be a counter next to each time, as the double already does with checks. That would catch repeats, but it would not relate the hooks to the analytics stages, and each new recorder would need its own pair of fields. A list answers both questions, and it lets me drop the map, the sent string and the checks counter.

The tests need three ways to read the journal. Count gives the number of calls of a step. Only returns the single call of a step and fails the test when there is none or more than one; if there is none it returns a time of -1, so a time check fails as well. TakeSteps returns the names recorded since it was last asked, so a test can say that exactly these steps happened in this interval, or that none did.

TakeSteps sorts the names it returns, and that is deliberate. What matters is the order between stages: defaults after the dependency answer, fetch after the defaults are in, activation after a successful fetch. Whether collection is enabled just before or just after the defaults are passed, in response to the same answer, is a detail of the controller that these tests have no reason to fix. Sorting keeps them strict about stages and neutral about calls made within one.

With the journal, the timing test asks for new steps at each of its existing stopping points. For the repeat at 5 seconds, the call at 11.45 now returns the version check where an empty list is expected, so the test fails there. The stopping points and tolerances stay at 1, 1.5 and 2 frames, because they depend on where frames fall between those points. I also run on to 40 seconds and expect silence, since the documented sequence ends with the device id at 21.5.

The version hook receives the new-version dialog, and the present recorder ignores that argument. Recording the node's name costs nothing and lets the timing test confirm that the scene's own node, named "dialog", is what arrives. The reward values also move into the journal as one text, so a coin text of "30;10" and a limit of 3 become "30;10/3". That keeps the exact comparison made today with a pair.

For the analytics set-up I want one test that gives the answers slowly. It starts after the version check has passed, answers the dependency check, and expects collection and defaults but no fetch, even after two more seconds. The same pattern follows for the fetch and for the activation. The controller's contract promises one fetch a run, so the test runs to 30 seconds and still expects a single fetch. It also checks that the exit advert has been prepared by 12 seconds, because analytics answers have no business moving the start-up steps.

After the activation I only check that GetRemoteConfigValue reads the newly active value and gives 5. I do not state whether the reward bookkeeping is told again at that moment, because the contract only speaks of handing the values over after each fetch. The loop over unsuccessful fetches becomes sharper: each pass must produce exactly one hand-over and no other recorded call, and the total of four stays checked.

The table of stopping cases lacks one condition that the contract names for the exit advert, namely that adverts are on. The fixture always answers true. A new column lets a row answer false before Start(), and the expected result is the same as for being logged out: no exit advert, but the device id is still sent. Every row also expects one version check, since that step comes before anything these rows change.

Scene loads need two adjustments. The test for the duplicate controller relies on a second start-up overwriting 0.5, and with a journal it would leave a second entry instead, so its comments and checks have to follow. I also want a run that loads "Game" at 5 seconds and "MainMenu" again at 15, with the exit advert recorded during the match and the device id after the return. The controller is kept across loads, and scheduled tasks belong to their owner's lifetime, so its waits should carry on. I check only the intervals there, because the extra stopping points shift the frames slightly.

A few points of construction matter. The journal holds a reference to the application, which belongs to the base fixture and so already exists when the journal is built, and the journal has to be declared before the analytics double that writes to it. The test that empties both hook structures before Start() keeps working, because it simply stops the recorders from being called. Sorting needs the algorithm header, and I include the vector header too, since the file now leans on vectors even more.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "shell/android_common_plugins.h"
@@ -22,6 +24,55 @@
 
 namespace shell {
 namespace {
+
+using StepNames = std::vector<std::string>;
+
+// One call that reached a recorder: which step it was, the frame time and what was passed.
+struct RecordedCall {
+    std::string step;
+    double at;
+    std::string detail;
+};
+
+// The calls of a run in one list, from the hooks and the analytics service alike. Nothing is
+// overwritten, so a step that wrongly runs twice leaves two entries.
+class CallJournal {
+public:
+    explicit CallJournal(const platform::Application& application) : app(application) {}
+
+    void Add(std::string step, std::string detail = "") {
+        calls.push_back({std::move(step), app.Time(), std::move(detail)});
+    }
+    std::size_t Count(const std::string& step) const {
+        std::size_t count = 0;
+        for (const RecordedCall& call : calls) {
+            if (call.step == step) ++count;
+        }
+        return count;
+    }
+    // The single call of a step; none or several fail the test. A missing call gets the time -1,
+    // which no frame has.
+    RecordedCall Only(const std::string& step) const {
+        EXPECT_EQ(Count(step), 1u) << step;
+        for (const RecordedCall& call : calls) {
+            if (call.step == step) return call;
+        }
+        return {step, -1, ""};
+    }
+    // The steps recorded since the last TakeSteps. They come sorted by name: the tests fix the
+    // order between stages, not the order of the calls made within one.
+    StepNames TakeSteps() {
+        StepNames steps;
+        for (; taken < calls.size(); ++taken) steps.push_back(calls[taken].step);
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
+
+private:
+    const platform::Application& app;
+    std::vector<RecordedCall> calls;
+    std::size_t taken = 0;
+};
 
 // Keeps every notification in a list, so a test can tell silence, one call and a repeated call
 // apart as well as check the seconds.
@@ -47,25 +98,33 @@
 // gives it.
 class ScriptedAnalytics : public AnalyticsBackend {
 public:
+    explicit ScriptedAnalytics(CallJournal& callJournal) : journal(callJournal) {}
+
     // Storing the callback without calling it freezes the set-up at this stage. A non-empty
-    // callback also proves that the controller got this far, which is how the tests check the
-    // order: dependencies, defaults, fetch, activation.
+    // callback proves only that the controller got this far; the journal also shows when, which
+    // is how the tests check the order: dependencies, defaults, fetch, activation.
     void CheckAndFixDependencies(std::function<void(DependencyStatus)> done) override {
         checked = std::move(done);
-        ++checks;
-    }
-    void SetCollectionEnabled(bool enabled) override { collecting = enabled; }
+        journal.Add("dependency check");
+    }
+    void SetCollectionEnabled(bool enabled) override {
+        collecting = enabled;
+        journal.Add("collection", enabled ? "on" : "off");
+    }
     void SetDefaults(const std::map<std::string, std::string>& values,
                      std::function<void()> done) override {
         defaults = values;
         defaultsSet = std::move(done);
+        journal.Add("defaults");
     }
     void FetchRemoteConfig(double expiry, std::function<void(const FetchReport&)> done) override {
         fetchExpiry = expiry;
         fetchDone = std::move(done);
+        journal.Add("fetch");
     }
     void ActivateFetched(std::function<void(const std::string&)> done) override {
         activated = std::move(done);
+        journal.Add("activation");
     }
     std::optional<std::string> RemoteValue(const std::string& key) const override {
         // Active values win over the defaults, and a key in neither gives nullopt, which leaves
@@ -77,7 +136,7 @@
     }
     void LogEvent(const std::string& name, const EventParams&) override { events.push_back(name); }
 
-    int checks = 0;
+    CallJournal& journal;
     bool collecting = false;
     // Starts at -1 so that the expected 0 can only come from a real fetch.
     double fetchExpiry = -1;
@@ -108,15 +167,18 @@
             "Game", [this](platform::Node& root) { game = root.Add<Receiver>("GameController"); });
         auto& hooks = StartupHooks::Get();
         hooks.analytics = &analytics;
-        // Stores the time of the latest call, so a step that wrongly ran twice would show up as a
-        // later time.
-        hooks.checkVersionAndNews = [this](platform::Node*) { times["version"] = app.Time(); };
+        // The detail is the name of the node handed over, which for this scene is "dialog".
+        hooks.checkVersionAndNews = [this](platform::Node* dialog) {
+            journal.Add("version check", dialog ? dialog->name : "no dialog");
+        };
         hooks.updateDeviceId = [this](const std::string& user, const std::string& device) {
-            times["device id"] = app.Time();
-            sent = user + "/" + device;
+            journal.Add("device id", user + "/" + device);
+        };
+        hooks.rewardedVideoConfig = [this](const std::string& coins, int reliefs) {
+            journal.Add("reward config", coins + "/" + std::to_string(reliefs));
         };
         AdsHooks::Get().displayAds = [] { return true; };
-        AdsHooks::Get().initExitAds = [this] { times["exit ads"] = app.Time(); };
+        AdsHooks::Get().initExitAds = [this] { journal.Add("exit advert"); };
     }
     // The plugin object is shared by the whole process, and a device left bound would reach the
     // next test.
@@ -129,15 +191,19 @@
     void UseDevice(std::string id) {
         AndroidCommonPlugins::GetInstance().Bind(
             std::make_shared<testing_support::FakeDevice>(std::move(id)));
+    }
+
+    // The step ran once in the whole run so far, within that many frames of its time.
+    void ExpectOnceAt(const std::string& step, double seconds, double frames) const {
+        EXPECT_NEAR(journal.Only(step).at, seconds, frames / 60) << step;
     }
 
     bool withDialog = true;
     MainController* controller = nullptr;
     Receiver* connection = nullptr;
     Receiver* game = nullptr;
-    std::map<std::string, double> times;
-    std::string sent;
-    ScriptedAnalytics analytics;
+    CallJournal journal{app};  // before analytics, which writes into it
+    ScriptedAnalytics analytics{journal};
 };
 
 TEST_F(MainControllerTest, StartUpStepsRunAtTheirTimes) {
@@ -147,35 +213,44 @@
     Start();
     EXPECT_EQ(app.targetFrameRate, 60);
     EXPECT_TRUE(app.keepScreenOn);
-    EXPECT_EQ(analytics.checks, 1) << "the first frame starts the analytics service";
-
+    EXPECT_EQ(journal.TakeSteps(), StepNames{"dependency check"})
+        << "the first frame starts the analytics service";
+
+    // Before each step the journal must be silent: neither the step itself nor a repeat of an
+    // earlier one.
     AdvanceTo(0.49);
-    // Asks with count because times["version"] would insert a 0 for a missing key, and later
-    // counts would then find it.
-    EXPECT_EQ(times.count("version"), 0u);
+    EXPECT_EQ(journal.TakeSteps(), StepNames{});
     AdvanceTo(0.52);
-    EXPECT_NEAR(times["version"], 0.5, 1.0 / 60);
+    EXPECT_EQ(journal.TakeSteps(), StepNames{"version check"});
+    ExpectOnceAt("version check", 0.5, 1);
+    EXPECT_EQ(journal.Only("version check").detail, "dialog") << "the scene's own dialog";
 
     AdvanceTo(11.45);
-    EXPECT_EQ(times.count("exit ads"), 0u);
+    EXPECT_EQ(journal.TakeSteps(), StepNames{});
     AdvanceTo(11.6);
+    EXPECT_EQ(journal.TakeSteps(), StepNames{"exit advert"});
     // Each wait ends in the first frame at or after its time: at most a frame late.
-    EXPECT_NEAR(times["exit ads"], 11.5, 1.5 / 60);
+    ExpectOnceAt("exit advert", 11.5, 1.5);
 
     AdvanceTo(21.45);
-    EXPECT_EQ(times.count("device id"), 0u);
+    EXPECT_EQ(journal.TakeSteps(), StepNames{});
     AdvanceTo(21.6);
+    EXPECT_EQ(journal.TakeSteps(), StepNames{"device id"});
     // The steps form a chain of waits: 0.5 s, then 11 s, then 10 s, which makes 21.5 s. The
     // tolerance widens along the chain from 1 to 1.5 to 2 frames, since the lateness of successive
     // waits can add up.
-    EXPECT_NEAR(times["device id"], 21.5, 2.0 / 60);
-    EXPECT_EQ(sent, "u5/dev9");
+    ExpectOnceAt("device id", 21.5, 2);
+    EXPECT_EQ(journal.Only("device id").detail, "u5/dev9");
+
+    AdvanceTo(40);
+    EXPECT_EQ(journal.TakeSteps(), StepNames{}) << "the device id is the last step";
 }
 
 // What stops the sequence before the device id is sent.
 struct StopCase {
     const char* what;
     bool loggedIn;
+    bool adverts;  // what displayAds answers
     // True saves HasUpdatedDeviceID, which keeps the id from being sent again.
     bool hud;
     bool facebook;
@@ -195,27 +270,30 @@
     if (c.facebook) PrefsUtil::SaveValue(PrefsUtil::FacebookID, "fb1", true);
     PrefsUtil::SaveValue(PrefsUtil::UserId, c.userId, false);
     if (c.deviceId) UseDevice(c.deviceId);
+    if (!c.adverts) AdsHooks::Get().displayAds = [] { return false; };
     Start();
     // Well past 21.5 s, the time of the last step, so a missing entry means the step was skipped
     // and not merely late.
     AdvanceTo(30);
-    EXPECT_EQ(times.count("exit ads"), c.exitAds ? 1u : 0u) << c.what;
-    EXPECT_EQ(times.count("device id"), c.sent ? 1u : 0u) << c.what;
-}
-
-// The first row is the full run, and each other row changes one thing. Being logged out only drops
-// the exit advert: the device id is still sent. The remaining rows keep the advert, which comes
-// earlier, and lose the device id.
+    EXPECT_EQ(journal.Count("version check"), 1u) << c.what;
+    EXPECT_EQ(journal.Count("exit advert"), c.exitAds ? 1u : 0u) << c.what;
+    EXPECT_EQ(journal.Count("device id"), c.sent ? 1u : 0u) << c.what;
+}
+
+// The first row is the full run, and each other row changes one thing. Being logged out or having
+// adverts off only drops the exit advert: the device id is still sent. The remaining rows keep the
+// advert, which comes earlier, and lose the device id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpStopTest,
     ::testing::Values(
-        StopCase{"everything there", true, false, false, "u1", "d1", true, true},
-        StopCase{"not logged in", false, false, false, "u1", "d1", false, true},
-        StopCase{"device id already sent", true, true, false, "u1", "d1", true, false},
-        StopCase{"facebook linked", true, false, true, "u1", "d1", true, false},
-        StopCase{"no saved user id", true, false, false, "", "d1", true, false},
-        StopCase{"no device id", true, false, false, "u1", "", true, false},
-        StopCase{"no device services", true, false, false, "u1", nullptr, true, false}));
+        StopCase{"everything there", true, true, false, false, "u1", "d1", true, true},
+        StopCase{"not logged in", false, true, false, false, "u1", "d1", false, true},
+        StopCase{"adverts off", true, false, false, false, "u1", "d1", false, true},
+        StopCase{"device id already sent", true, true, true, false, "u1", "d1", true, false},
+        StopCase{"facebook linked", true, true, false, true, "u1", "d1", true, false},
+        StopCase{"no saved user id", true, true, false, false, "", "d1", true, false},
+        StopCase{"no device id", true, true, false, false, "u1", "", true, false},
+        StopCase{"no device services", true, true, false, false, "u1", nullptr, true, false}));
 
 TEST_F(MainControllerTest, WithoutDialogOrServicesTheStepsAreSkipped) {
     withDialog = false;
@@ -252,12 +330,45 @@
     EXPECT_FALSE(analytics.defaultsSet) << "a failed check ends the set-up";
 }
 
+TEST_F(MainControllerTest, EachAnalyticsStageWaitsForTheAnswerBeforeIt) {
+    GameUtil& util = GameUtil::GetInstance();
+    util.isLoggedIn = true;
+    Start();
+    // The version check is over and the exit advert is far off, so until 11.5 s every new entry
+    // comes from the analytics set-up.
+    AdvanceTo(1);
+    EXPECT_EQ(journal.TakeSteps(), (StepNames{"dependency check", "version check"}));
+
+    ASSERT_TRUE(analytics.checked);
+    analytics.checked(DependencyStatus::Available);
+    EXPECT_EQ(journal.TakeSteps(), (StepNames{"collection", "defaults"}));
+    EXPECT_EQ(journal.Only("collection").detail, "on");
+    AdvanceTo(3);
+    EXPECT_EQ(journal.TakeSteps(), StepNames{}) << "no fetch before the defaults are in";
+
+    ASSERT_TRUE(analytics.defaultsSet);
+    analytics.defaultsSet();
+    EXPECT_EQ(journal.TakeSteps(), StepNames{"fetch"});
+    AdvanceTo(5);
+    EXPECT_EQ(journal.TakeSteps(), StepNames{}) << "no activation before the fetch ends";
+
+    ASSERT_TRUE(analytics.fetchDone);
+    analytics.fetchDone({FetchStatus::Success, ""});
+    EXPECT_EQ(journal.TakeSteps(), (StepNames{"activation", "reward config"}));
+
+    ASSERT_TRUE(analytics.activated);
+    analytics.values = {{"bk_redeem_max_times", "5"}};
+    analytics.activated("2026-12-25 10:00:00");
+    EXPECT_EQ(util.GetRemoteConfigValue("bk_redeem_max_times", 0), 5);
+
+    AdvanceTo(12);
+    EXPECT_EQ(journal.Count("exit advert"), 1u) << "the answers do not hold up the other steps";
+    AdvanceTo(30);
+    EXPECT_EQ(journal.Count("fetch"), 1u) << "one fetch a run";
+}
+
 TEST_F(MainControllerTest, ARemoteFetchHandsTheValuesActiveBeforeItToTheRewardBookkeeping) {
     GameUtil& util = GameUtil::GetInstance();
-    std::vector<std::pair<std::string, int>> handed;
-    StartupHooks::Get().rewardedVideoConfig = [&](const std::string& coins, int reliefs) {
-        handed.emplace_back(coins, reliefs);
-    };
     // Only the redeem limit has an active value. The coin text is in neither the values nor the
     // defaults, so the "30;10" expected below is the controller's own fallback, while the limit
     // arrives as the number 3.
@@ -276,7 +387,7 @@
     EXPECT_EQ(analytics.fetchExpiry, 0) << "always a fresh fetch";
     analytics.fetchDone({FetchStatus::Success, ""});
     ASSERT_TRUE(analytics.activated) << "a successful fetch is activated";
-    EXPECT_EQ(handed, (std::vector<std::pair<std::string, int>>{{"30;10", 3}}))
+    EXPECT_EQ(journal.Only("reward config").detail, "30;10/3")
         << "handed over at once, before the activation completes";
     EXPECT_EQ(controller->StartupLog().back(), "remote configuration fetched");
 
@@ -285,18 +396,20 @@
         // Emptied on each pass, or the callback left by the successful fetch would look like a new
         // activation.
         analytics.activated = nullptr;
+        journal.TakeSteps();  // leaves only the calls of this pass to look at
         controller->FetchComplete({failed, "2026-12-25 10:00:00"});
         EXPECT_FALSE(analytics.activated) << "only a successful fetch is activated";
+        EXPECT_EQ(journal.TakeSteps(), StepNames{"reward config"}) << "and none is repeated";
     }
     // One successful fetch and three unsuccessful ones.
-    EXPECT_EQ(handed.size(), 4u) << "every fetch's end hands the values over";
+    EXPECT_EQ(journal.Count("reward config"), 4u) << "every fetch's end hands the values over";
 }
 
 TEST_F(MainControllerTest, LoadingTheSceneAgainKeepsTheFirstController) {
     Start();
     MainController* first = controller;
-    // Past the version check at 0.5 s but well before the next step at 11.5 s, so exactly one time
-    // is recorded.
+    // Past the version check at 0.5 s but well before the next step at 11.5 s, so the journal holds
+    // that check and the analytics start of the first frame.
     AdvanceTo(1);
     app.Scenes().LoadNow("Game");
     app.Scenes().LoadNow("MainMenu");
@@ -308,12 +421,31 @@
     // The copy's memory is gone after that frame, so the fixture must not keep pointing to it.
     controller = nullptr;
     EXPECT_EQ(GameUtil::GetInstance().GetMainController(), first);
-    // A second start-up at about 1 s would have run its version check near 1.5 s and overwritten
-    // the recorded 0.5.
+    // A second start-up at about 1 s would have run its version check near 1.5 s and left a second
+    // entry.
     AdvanceTo(1.6);
-    EXPECT_NEAR(times["version"], 0.5, 1.0 / 60) << "the start-up ran once";
-    EXPECT_EQ(times.size(), 1u);
-    EXPECT_EQ(analytics.checks, 1);
+    ExpectOnceAt("version check", 0.5, 1);
+    EXPECT_EQ(journal.TakeSteps(), (StepNames{"dependency check", "version check"}))
+        << "the start-up ran once";
+}
+
+TEST_F(MainControllerTest, TheStartUpGoesOnAcrossSceneLoads) {
+    GameUtil::GetInstance().isLoggedIn = true;
+    PrefsUtil::SaveValue(PrefsUtil::UserId, "u5", false);
+    UseDevice("dev9");
+    Start();
+    AdvanceTo(5);
+    EXPECT_EQ(journal.TakeSteps(), (StepNames{"dependency check", "version check"}));
+
+    app.Scenes().LoadNow("Game");
+    AdvanceTo(15);
+    EXPECT_EQ(journal.TakeSteps(), StepNames{"exit advert"}) << "prepared during the match";
+
+    app.Scenes().LoadNow("MainMenu");
+    controller = nullptr;  // the second copy, deleted at the end of the next frame
+    AdvanceTo(30);
+    EXPECT_EQ(journal.TakeSteps(), StepNames{"device id"}) << "the first controller's last step";
+    EXPECT_EQ(journal.Only("device id").detail, "u5/dev9");
 }
 
 TEST_F(MainControllerTest, GoingAwaySavesTheLeaveTime) {
